Without AVX2, EitherFinder::find does far more work than its answer needs. When case matters, each call searches for both needles as far as each one's own next occurrence. If one needle is on every line of a large log and the other is absent, every call reads to the end of the text again. When case is ignored, every byte is compared against both needles in turn, with nothing skipped. In both modes, a call's work should follow the distance to the place it returns, and the search should skip by first byte. The places returned must stay the same.

The problem is in the last lines of find, which run when there are no wide compares. With ignoreCase_ false, they return std::min(text_.find(a_, from), text_.find(b_, from)). Both searches always run to completion, and only then does std::min discard the later result. The value is right, but the cost is that of the farther needle, not the nearer one.

That matters because find takes a from, so a caller probably walks a text by calling it again just past each hit. Take a text of 1,000,000 bytes where a starts at every hundredth byte and b never appears. There are 10,000 hits. After each one, text_.find(b_, from) reads everything that remains. Those reads add up to about five billion bytes, for a text of one million. The work grows with the square of the text's size.

The other branch, for ignoreCase_ true, goes to findOneByOne. That one is linear, since it stops at the first place that holds either needle. But at every place that holds neither, it calls holdsAt twice, once for a and once for b. The case-sensitive branch at least has the library's search, which skips by first byte. So the two modes fail differently: one reads too far and the other does too much per byte. I want one fallback that avoids both.

The smallest fix would be to search for a first and then look for b only before a's place. That cures the example above, but not its mirror image. If a is the missing needle and b is on every line, the search for a still runs to the end on every call. Nothing tells find in advance which needle is rare, so bounding only one of the searches is not enough.

Another option is to remember each needle's next place between calls. That needs new members in EitherFinder, and find is const, so they would have to be mutable. It would change the header and make concurrent calls on one finder unsafe, all for a fallback path. Sending both modes through findOneByOne would also remove the quadratic cost, but it would give up skipping by first byte in the mode that has it today.

So I look for both needles in one window of places before looking for either in the next. The first window is 256 places, and each later one is twice as long. Within a window, a is searched first, and b is then searched only before a's place if there is one. If neither is there, the next window starts where this one ended. A missing needle is never pursued far beyond the place where the other one turns up.

Doubling keeps the cost in proportion without a second constant to tune. A window of W places begins W minus 256 places after from, so an answer in it is at least that far away. Each pass for one first byte therefore reads at most about twice the distance plus 256 bytes. A fixed small window would also be linear, but it would restart the library's search many times over a long stretch that holds neither needle. In the example, each call after a hit reads up to 256 places for a and about 99 for b, so the whole walk reads a few million bytes at most.

The window counts starting places, not bytes, and the edges depend on that. For a case-sensitive search, the view handed to the library ends needle.size() - 1 bytes after the window's end. A needle of four bytes at place 254, with from 0, covers places 254 to 257 and straddles the first window's end at 256. The view runs to 259, so it is found. The same needle at place 256 would need 260 bytes, so it is left for the next window, which starts at exactly 256. No start is missed, and none is reported from beyond the window.

The views start at the beginning of the text and are searched from a given position, so every result is already a position in the text and no offset has to be added back. std::string_view::npos is the largest std::size_t, so std::min still picks the real place when only one needle is found. If a is found at the window's first place, the range left for b is empty. The search for b then returns npos, as it should.

Ignoring case needs its own search inside the window, because the library only compares exactly. The needle's first byte can appear as folded gives it or, for a letter, in upper case. I keep the next place of each form and always test the earlier one with holdsAt. When that place fails, only the form that stood there is advanced. If a whole window has no upper-case form, that is learned once and not searched for again at every candidate. For a first byte that is not a letter, both forms are the same byte, so the second search is skipped.

A short input shows that the results agree. Take the text "xxABx", with a as "ab", b as "q", from 0 and case ignored. Today findOneByOne rejects places 0 and 1 and returns 2. In the new search, the window ends at 5. The lower-case 'a' is absent and 'A' is at 2, where holdsAt confirms the needle. Then b is searched only in places 0 and 1, as 'q' and 'Q', and is not there. The result is 2 again.

findOneByOne has one more caller, the return at the end of the wide search, which handles what its blocks leave over. If I kept the function only for that, a build without CORVANE_AVX2 would have a function that nobody calls. I send that remainder to the new search and drop findOneByOne. The remainder is probably short, so speed hardly matters there, but it has a useful side effect. On a machine with AVX2, the tail of a text then runs the same code as the fallback, so tests there exercise it too.

The places that callers get stay the same. The program's tests already expect place 70 for "z" or a long needle after seventy x's, and they expect the two-byte sequence ending in 0x89 not to match the one ending in 0xa9 when case is ignored. The new search keeps the latter, because isLetter accepts only ASCII letters, so those bytes have a single form and still go through holdsAt. An empty needle is outside what EitherFinder accepts, and needle.size() - 1 and needle[0] rely on that.

A test for this should pin down places rather than time. Useful cases put a needle just before, across and just after places 256 and 768, where the first two windows end. They should also have each needle absent in turn while the other repeats, and have a needle whose first letter occurs in both cases before the real hit. Since a machine with AVX2 uses the new search only for the remainder, the window edges are only sure to be tested in a build or on a processor without it. The alternative on other machines is a needle long enough to leave several hundred places over.

@@ -14,6 +14,8 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The byte that ignoring case compares: a letter in lower case.
 char folded(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
+// The other byte that folds to the same: a letter in upper case.
+char raised(char c) { return isLetter(c) ? static_cast<char>(c & ~0x20) : c; }
 
 inline bool holdsAt(std::string_view text, std::size_t at, std::string_view needle,
                     bool ignoreCase) {
@@ -30,10 +32,52 @@
   return true;
 }
 
-std::size_t findOneByOne(std::string_view text, std::size_t from, std::string_view a,
-                         std::string_view b, bool ignoreCase) {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (holdsAt(text, at, a, ignoreCase) || holdsAt(text, at, b, ignoreCase)) return at;
+// The first place from `from` and before end that holds needle in either
+// case, or npos. Skips to where the needle's first byte is, in one case or
+// the other; the next place of each is kept, so that a case the text seldom
+// has is not looked for again at every place of the other.
+std::size_t findFoldedBefore(std::string_view text, std::size_t from, std::size_t end,
+                             std::string_view needle) {
+  const std::string_view places = text.substr(0, end);
+  const char lower = folded(needle[0]), upper = raised(needle[0]);
+  std::size_t atLower = places.find(lower, from);
+  std::size_t atUpper = upper == lower ? std::string_view::npos : places.find(upper, from);
+  while (true) {
+    const std::size_t at = std::min(atLower, atUpper);
+    if (at == std::string_view::npos || holdsAt(text, at, needle, true)) return at;
+    if (at == atLower) {
+      atLower = places.find(lower, at + 1);
+    } else {
+      atUpper = places.find(upper, at + 1);
+    }
+  }
+}
+
+// The first place from `from` and before end that holds needle, or npos.
+// The needle may reach past end, but not start there.
+std::size_t findBefore(std::string_view text, std::size_t from, std::size_t end,
+                       std::string_view needle, bool ignoreCase) {
+  if (ignoreCase) return findFoldedBefore(text, from, end, needle);
+  // The library's search skips by first byte.
+  return text.substr(0, end + (needle.size() - 1)).find(needle, from);
+}
+
+// The first place at or after from that holds a or b, or npos. Both are
+// looked for in one window of places before either is in the next: a needle
+// that the text lacks would otherwise be looked for to the text's end at
+// every call, however near the other one is. Each window is twice the last,
+// so what is read stays in proportion to how far the answer is.
+std::size_t findByWindows(std::string_view text, std::size_t from, std::string_view a,
+                          std::string_view b, bool ignoreCase) {
+  std::size_t window = 256;
+  for (std::size_t at = from; at < text.size(); window *= 2) {
+    const std::size_t end = at + std::min(window, text.size() - at);
+    const std::size_t aAt = findBefore(text, at, end, a, ignoreCase);
+    // Past a's place, b no longer matters.
+    const std::size_t bAt = findBefore(text, at, std::min(end, aAt), b, ignoreCase);
+    const std::size_t found = std::min(aAt, bAt);
+    if (found != std::string_view::npos) return found;
+    at = end;
   }
   return std::string_view::npos;
 }
@@ -150,7 +194,8 @@
     const std::size_t found = holderIn<kIgnoreCase>(text, at, 1, a, aProbes, b, bProbes);
     if (found != std::string_view::npos) return found;
   }
-  return findOneByOne(text, at, a, b, kIgnoreCase);
+  // The places left are too near the text's end for a whole block.
+  return findByWindows(text, at, a, b, kIgnoreCase);
 }
 
 CORVANE_WIDE std::size_t findWide(std::string_view text, std::size_t from, std::string_view a,
@@ -199,9 +244,8 @@
                     bPlaces_.second, ignoreCase_);
   }
 #endif
-  if (ignoreCase_) return findOneByOne(text_, from, a_, b_, true);
-  // Without wide compares, the library's search, which skips by first byte.
-  return std::min(text_.find(a_, from), text_.find(b_, from));
+  // Without wide compares, a search that skips by first byte.
+  return findByWindows(text_, from, a_, b_, ignoreCase_);
 }
 
 }  // namespace corvane::readers
